When the test that rebuilds tables from their layout fails its index checks, the output gives the table's name at most. It does not say in readable form which index went missing or changed. Make those failures show the reported losses and the indexes before and after, without weakening any check.

The loop in TableRebuiltFromItsLayoutKeepsTheLookupIndexes checks two things after each Keep rebuild, and both fail poorly. The first only asks whether the vector returned by rebuild_table is empty. That function returns one line for each index that went with a column, written for the operator, yet a failure reports just a false value and the table name. The second compares two vectors of db::IndexDef with EXPECT_EQ. IndexDef declares no stream operator, so googletest falls back to dumping the bytes of each element. The comparison after the Empty rebuild of CCD2 has the same problem and shows the table name only within the text of the compared expression.

I add a small helper, index_lines, that writes one index per line with its name, its columns and a unique mark. These are the three fields IndexDef compares, so any difference the check finds is also in the text. I considered comparing the two texts directly, but then the strictness of the test would depend on how the text is formatted. Instead I keep comparing the definitions themselves, now as EXPECT_TRUE(after == before), which avoids the byte dump and leaves the message to the helper. A PrintTo overload would have to live in the namespace of IndexDef to be found, which is more than this one test needs.

For the lines that rebuild_table returns, a loop that calls ADD_FAILURE for each one fails in exactly the cases where the vector is not empty, and an empty vector still passes. Suppose a Keep rebuild of CCD2 loses an index ix_a on xh and khbm. At present the output is a false value, the bytes of the definitions before and after, and "CCD2". With the new lines it holds the returned line after "CCD2: ", then a list under "before:" that includes "ix_a (xh, khbm)" and a list under "after:" without it. If the same index only became unique, the second list would show "ix_a (xh, khbm) unique".

If a rebuilt table has no indexes left, nothing follows "after:", which is clear enough. The order of the indexes still counts, because the vectors are compared as they are. The checks remain non-fatal, so the loop goes on to the remaining tables after a failure. No new test is needed, since the conditions that pass or fail are the same and only the failure text differs.

@@ -124,6 +124,17 @@
     }
 }
 
+// The indexes as a failed check shows them, one a line: "name (column, column) unique".
+std::string index_lines(const std::vector<db::IndexDef>& indexes) {
+    std::string text;
+    for (auto& index : indexes) {
+        std::string columns;
+        for (auto& column : index.columns) columns += (columns.empty() ? "" : ", ") + column;
+        text += index.name + " (" + columns + (index.unique ? ") unique\n" : ")\n");
+    }
+    return text;
+}
+
 // Enough customers that the code's own index beats walking the pick list's.
 class LookupIndexesTest : public morvantis::testing::FormsTest {
 protected:
@@ -146,15 +157,19 @@
         ASSERT_FALSE(Layout::load(c, table).empty()) << table;
         auto before = c.table_def(table)->indexes;
         ASSERT_FALSE(before.empty()) << table;
-        EXPECT_TRUE(rebuild_table(c, c, table, RebuildData::Keep).empty()) << table;
-        EXPECT_EQ(c.table_def(table)->indexes, before) << table;
+        for (auto& lost : rebuild_table(c, c, table, RebuildData::Keep)) ADD_FAILURE() << table << ": " << lost;
+        auto after = c.table_def(table)->indexes;
+        EXPECT_TRUE(after == before) << table << " before:\n"
+                                     << index_lines(before) << "after:\n" << index_lines(after);
     }
     EXPECT_EQ(c.scalar("select khbm from CCD2 where xh=? and khbm=?", {"A100", "K01"}).text(), "K01");
     EXPECT_EQ(c.scalar("select khmc from khda where khbm=?", {"K01"}).text(), "东方建材");
     // Emptied and made again, as the group rebuild does, the table keeps them too.
     auto before = c.table_def("CCD2")->indexes;
     rebuild_table(c, c, "CCD2", RebuildData::Empty);
-    EXPECT_EQ(c.table_def("CCD2")->indexes, before);
+    auto after = c.table_def("CCD2")->indexes;
+    EXPECT_TRUE(after == before) << "CCD2 emptied, before:\n"
+                                 << index_lines(before) << "after:\n" << index_lines(after);
     expect_lookups_use_their_indexes(c);
 }
 
